Lists are nested inside lists here: a section's value is itself the comma text of its keys. Today CommaText builds its result in a buffer that starts empty and grows as it goes, and quoted items are copied one character at a time, both when written and when read. With nested values, the same bytes go through that again at each level. We want the comma text, and each quoted item read back, to be built in a buffer sized for it from the start and copied in larger pieces. The text written and the items read must stay exactly the same, byte for byte.

CommaText declares an empty std::string and appends to it inside the loop over items_. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever its capacity runs out. Yet the final length follows entirely from the items, which are all there before the first byte is written.

The quoted path is the slowest part. EscreveEntreAspas walks the item with a loop that appends each character on its own, and appends an extra quote before each inner quote. Each of those appends has to check the capacity. LeEntreAspas mirrors this on the reading side: it tests each character for a quote and otherwise does item += text[i++], again into a string with no reserved space.

This matters because of how the class is used. The configuration code reads a section's value with SetCommaText and stores it back with SetValue(secao, chaves.CommaText()), and it then takes the CommaText of the whole section list. A section with several keys holds commas, so it is quoted, and its bytes are copied through both levels. Quotes double at each level as well, so the outer text grows faster than the data it carries.

The written bytes must not move. One caller computes a digest over the CP1252 form of the comma text, and another enciphers the comma text of all the sections. So I treat the output as fixed and change only how it is produced. That also rules out tidying the quoting rules while I am here, such as quoting fewer items.

For writing, I want one small function that gives the exact number of bytes an item takes. If PrecisaAspas says no, that is item.size(). Otherwise it is item.size(), plus one for each inner quote, plus two for the surrounding quotes. CommaText adds these up, adds one comma between neighbouring items, and reserves the sum before its loop. An empty list has no commas, so items_.size() - 1 must not be evaluated for it, because the subtraction would wrap around.

PrecisaAspas then runs twice per item, once for measuring and once for writing. I could keep the answers in a vector between the two passes, but that brings in an allocation of its own to save a plain linear scan. I prefer the second scan. Letting the measuring function call PrecisaAspas, instead of repeating its test, also means the size and the output cannot disagree about which items are quoted.

EscreveEntreAspas can then copy whole stretches. It finds the next inner quote, appends everything up to and including it, appends one more quote, and goes on after it. When no inner quote is left, it appends the remainder, and the closing quote follows as it does now. The inner quotes are found with find on a string_view, which does not stop at a zero character, so an item that holds one is still copied whole, as the present loop copies it.

Take a list with the items A=1 and B=x,"y". The result is A=1,"B=x,""y""" both before and after. At present the second item takes eleven single-character appends: the opening quote, its seven characters, two extra quotes and the closing quote. With the new lines the measured sizes are 3 and 11, plus one comma, so 15 bytes are reserved. The item's characters then go out in two stretches, B=x," and y", each followed by one extra quote.

Reading needs the length of a quoted item before it is copied, so a measuring step looks for the closing quote first. It jumps from quote to quote, and a quote followed directly by another is counted as a doubled one and skipped as a pair. It stops at the first quote that is not doubled, or at the end of the text if there is none. The item's length is then the distance from its first inner byte to that end, less one byte for each doubled quote.

Reading back the same 15-byte text shows the arithmetic. The opening quote is at index 4, so the inner text starts at 5. The quotes at 9 and 10 form one pair, those at 12 and 13 another, and the closing quote is at 14. That gives 14 - 5 - 2 = 7 bytes, which is the length of B=x,"y". The copy takes indices 5 to 9 and then 11 to 12, and p ends at 15, just past the closing quote, as it does with the present loop.

The missing closing quote is the case to be careful with, because the item must then lose its last character and p must move to the end of the text. A closing quote always has an index below text.size(), so an end equal to text.size() can only mean that it is missing, and no separate flag is needed. For the text "a"" the quotes at indices 2 and 3 are a pair, the end is 4 and the item is first a", which TiraUltimoCaractere cuts to a. The present loop gives the same. The item.empty() check stays in front of that call, so a lone opening quote still gives an empty item.

None of the index arithmetic can run past the text. LeEntreAspas is entered with p on an opening quote, so p + 1 is at most text.size(), and a search continues at aspa + 2 only after aspa + 1 has been found to be inside the text. Both substr and find accept a position equal to the size. If a size measured for writing were ever too small, the string would simply grow as it does today, because reserve sets a capacity and not a length, so the written text does not depend on the sizes being right.

Tests should pin the bytes rather than the capacity, since what reserve really allocates varies between standard libraries. Useful cases are items with a quote at the start, at the end and several in a row, an item made only of quotes, an empty item among others, and an empty list. For reading, I would add texts cut off right after a doubled quote and right after the opening quote. A round trip of a list whose item is itself the comma text of another list covers the nested case.

@@ -1,4 +1,6 @@
 #include "platform/system/core/StringList.h"
+
+#include <algorithm>
 
 #include "platform/system/core/Texto.h"
 
@@ -17,12 +19,27 @@
   return false;
 }
 
+// The exact number of bytes an item takes in the comma text, its quotes
+// included and the comma between items left out.
+size_t TamanhoEscrito(std::string_view item) {
+  if (!PrecisaAspas(item)) return item.size();
+  const auto internas = std::count(item.begin(), item.end(), '"');
+  return item.size() + static_cast<size_t>(internas) + 2;
+}
+
+// Writes the item between quotes, a stretch at a time: each stretch ends with
+// an inner quote, which is then written once more.
 void EscreveEntreAspas(std::string_view item, std::string& out) {
   out += '"';
-  for (char c : item) {
-    if (c == '"') out += '"';
-    out += c;
+  size_t inicio = 0;
+  size_t aspa = item.find('"');
+  while (aspa != std::string_view::npos) {
+    out.append(item.substr(inicio, aspa + 1 - inicio));
+    out += '"';
+    inicio = aspa + 1;
+    aspa = item.find('"', inicio);
   }
+  out.append(item.substr(inicio));
   out += '"';
 }
 
@@ -41,23 +58,43 @@
   item.resize(tamanho == item.size() - inicio ? inicio : item.size() - 1);
 }
 
+// The extent of a quoted item in the text: where its inner text ends (at the
+// closing quote, or at the end of the text when that quote is missing) and
+// how many doubled quotes it holds.
+struct Extensao {
+  size_t fim;
+  size_t dobradas;
+};
+
+// Measures the quoted item whose inner text starts at text[inicio].
+Extensao MedeEntreAspas(std::string_view text, size_t inicio) {
+  size_t dobradas = 0;
+  size_t aspa = text.find('"', inicio);
+  while (aspa != std::string_view::npos && aspa + 1 < text.size() && text[aspa + 1] == '"') {
+    ++dobradas;
+    aspa = text.find('"', aspa + 2);
+  }
+  return {aspa == std::string_view::npos ? text.size() : aspa, dobradas};
+}
+
 // A quoted item starting at text[p] (the opening quote). Doubled quotes stand
 // for one; with no closing quote the item is the rest of the text, less its
 // last character, and reading ends.
 std::string LeEntreAspas(std::string_view text, size_t& p) {
+  size_t i = p + 1;
+  const Extensao extensao = MedeEntreAspas(text, i);
   std::string item;
-  size_t i = p + 1;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        item += '"';
-        i += 2;
-        continue;
-      }
-      p = i + 1;
-      return item;
-    }
-    item += text[i++];
+  item.reserve(extensao.fim - i - extensao.dobradas);
+  for (size_t n = 0; n < extensao.dobradas; ++n) {
+    // Up to the first quote of the pair; the second one is skipped.
+    const size_t aspa = text.find('"', i);
+    item.append(text.substr(i, aspa + 1 - i));
+    i = aspa + 2;
+  }
+  item.append(text.substr(i, extensao.fim - i));
+  if (extensao.fim < text.size()) {
+    p = extensao.fim + 1;
+    return item;
   }
   if (!item.empty()) TiraUltimoCaractere(item);
   p = text.size();
@@ -68,7 +105,11 @@
 
 std::string TStringList::CommaText() const {
   if (items_.size() == 1 && items_[0].empty()) return "\"\"";
+  // One comma between neighbouring items, besides the items themselves.
+  size_t tamanho = items_.empty() ? 0 : items_.size() - 1;
+  for (const std::string& item : items_) tamanho += TamanhoEscrito(item);
   std::string out;
+  out.reserve(tamanho);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out += ',';
     if (PrecisaAspas(items_[i])) {
